While the administrator password is being checked, the GUI thread wakes up every 5 ms only to ask whether the check has finished. That happens throughout a derivation that takes most of a second, and a finished check still goes unnoticed until the next wake-up. After a wrong answer, the busy cursor is also taken down and put straight back up before the wait. The prompt should react as soon as the check ends, with no periodic wake-ups meanwhile, and show one unbroken busy cursor per answer. Painting, blocked input, results and the length of the waits must stay as they are.

The cost sits in whileBusy. It starts a std::thread for the work, then runs a local QEventLoop beside a QTimer with a 5 ms interval. Each timeout loads the atomic done flag, and the loop quits only when a timeout finds that flag set. The worker itself signals nothing to the event loop, so the GUI thread has to keep asking.

The comment at the call site says that the key derivation takes most of a second. Suppose one check takes 700 ms. Under the present lines the timer fires roughly 140 times, and all but the last timeout find the flag still false. Each of these timeouts wakes the GUI thread, goes through the event dispatcher and calls the connected lambda. The derivation is the expensive part and I cannot shorten it here, but the work that surrounds it can shrink to a single notification.

The same design adds latency at the end. If a check finishes after 12 ms, the timeouts at about 5 and 10 ms find nothing, and the one at about 15 ms ends the loop. Even a check that returns almost at once is held until the first timeout. When the worker announces its own completion, the loop ends at about 12 ms in that example, plus the time needed to deliver one event.

A shorter interval would reduce the latency but multiply the wake-ups, and a longer one would do the reverse. A condition variable does not fit either, because waiting on it would block the GUI thread, which has to keep painting. The natural solution is to let the worker post to the event loop that is already running. QMetaObject::invokeMethod with Qt::QueuedConnection does that, and it may be called from a thread that Qt did not start.

The queued connection matters for correctness as well as for thread affinity. If the worker called loop.quit() directly and finished before loop.exec() was entered, the request could be lost, because exec() clears the exit state when it starts. A queued call stays in the GUI thread's event queue until an event loop processes it. Nothing processes events between the start of the worker and exec(), so a very fast check ends the loop right after it starts.

Lifetime needs the same care. The worker now refers to the loop, so the loop has to be constructed before the thread and must outlive it. The existing worker.join() after exec() gives that guarantee: even if the GUI thread handles the quit while the worker is still returning from invokeMethod, the loop is not destroyed until the thread has ended. If the application makes exec() return early, join() still waits for the work, and a quit posted late is discarded when the loop is destroyed.

The atomic flag then has no purpose. The caller reads valid only after join(), and the completion of the thread already orders the worker's write before that read. The present comment says that the worker touches no Qt object and that only the flag crosses threads. That stops being true, so the new comment has to describe the queued call and why it must be queued. I use the slot name "quit" as a string because that form of invokeMethod does not depend on a recent Qt 5 release.

The second piece of waste is the cursor. whileBusy sets an override cursor and restores it, and then waitMs sets the same Qt::BusyCursor and restores it again. For one wrong answer that makes four calls, and the middle two cancel each other out. Each of them probably makes Qt reapply the cursor to the application's windows, which is pointless when no event is processed between them.

I therefore move the cursor into a small scope object, BusyCursorScope, created in the loop body after the cancelled case has returned. It lives until the end of that iteration, so it covers both the check and the wait. A wrong answer then costs one set and one restore. A right answer also costs one of each, since return true destroys the object. It is gone before the next iteration opens a prompt, so the password field never appears under a busy cursor. Cancelling never creates it.

With the cursor owned by the caller, the two helpers have narrower jobs. I rename whileBusy to runOffGuiThread, because it no longer makes anything look busy, and waitMs only waits. Both live in the anonymous namespace, so the rename reaches no other file. waitMs still calls g_waitHook with the same number when a hook is set, and the busy cursor is still up at that moment. Without a hook it runs the same single-shot timer in its own loop, which is already event-driven and needs no change.

What callers get stays the same. The check receives the same arguments, both loops still run with QEventLoop::ExcludeUserInputEvents, and waitMs is still given delayAfterWrongAnswers(++g_wrongAnswers). The tests compare the exact list of waits passed to the hook, for example the delays for one, two and three wrong answers, so neither the order nor the number of those calls may change. ChannelGroupsWindow calls showAdminDialog with flags 0 and needs no adjustment.

A test should pin down behaviour rather than timing, since thresholds of a few milliseconds are fragile. Useful cases are a check that returns almost immediately, which must not leave the loop hanging, and a wrong answer followed by a right one. Inside the wait hook, QApplication::overrideCursor() should be non-null, and after showAdminDialog returns it should be null again, provided that nothing else has set an override cursor. That covers both the lost-quit risk and the balance of the cursor calls.

@@ -8,11 +8,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
-#include <atomic>
 #include <thread>
 
 namespace pelk::oxa::ui::dialog {
@@ -25,41 +25,43 @@
 int g_wrongAnswers = 0;
 std::function<void(int)> g_waitHook;
 
-// Runs work on a thread of its own while the GUI keeps painting, with a busy cursor and no input taken.
+// Shows the busy cursor for as long as it lives.
+class BusyCursorScope
+{
+public:
+    BusyCursorScope() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursorScope() { QApplication::restoreOverrideCursor(); }
+
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
+
+// Runs work on a thread of its own while the GUI keeps painting, with no input taken. The GUI thread sleeps
+// between events: the worker wakes it once, when the work is done. The caller shows the busy cursor.
 template <typename Work>
-void whileBusy(Work&& work)
+void runOffGuiThread(Work&& work)
 {
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The worker touches no Qt object: only the flag crosses threads, and the GUI thread looks at it.
-    std::atomic<bool> done{false};
+    // Declared before the worker, which refers to it until joined.
+    QEventLoop loop;
     std::thread worker([&] {
         work();
-        done.store(true, std::memory_order_release);
+        // Queued, so that the GUI thread does the quitting, and work that ends before exec() still ends the loop.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done.load(std::memory_order_acquire))
-            loop.quit();
-    });
-    poll.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
-    QApplication::restoreOverrideCursor();
 }
 
+// Lets the time pass with no input taken. The caller shows the busy cursor.
 void waitMs(int ms)
 {
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     if (g_waitHook) {
         g_waitHook(ms);
-    } else {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return;
     }
-    QApplication::restoreOverrideCursor();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -101,9 +103,11 @@
             QInputDialog::getText(parent, title, prompt, QLineEdit::Password, QString(), &accepted, Qt::WindowFlags());
         if (!accepted)
             return false;
+        // One busy cursor for the check and the wait after a wrong answer; gone before the next prompt.
+        const BusyCursorScope busyCursor;
         // The key derivation takes most of a second: off the GUI thread, which keeps painting meanwhile.
         bool valid = false;
-        whileBusy([&] {
+        runOffGuiThread([&] {
             valid = settings::SettingsProvider::checkAdministratorPassword(util::toJavaString(password), nullptr,
                                                                             xmog_default_flags);
         });
@@ -114,7 +118,8 @@
             g_wrongAnswers = 0;
             return true;
         }
-        // Guessing gets slower with every wrong answer; the prompt still comes back.
+        // Guessing gets slower with every wrong answer; the prompt still comes back, and the busy cursor
+        // stays up until it does.
         waitMs(delayAfterWrongAnswers(++g_wrongAnswers));
         firstAttempt = false;
     }
